In collection work, confirming the attribute dialog writes a picked ledger row's link only when the feature also goes to the upload queue. In single-machine mode the pick is dropped and the row still counts as unlinked. When the ledger refuses the link in network mode, the user is told nothing, and the uploaded record names a row that the ledger does not link. Confirming should link the picked row in both working modes. If the link fails, the user should be told, and an uploaded record should carry the row the feature is really linked to, or none.

The link between a feature and its ledger row is written only inside `HandOffFeature`, and two conditions stand in front of it. `OnOK` calls `HandOffFeature` only when `IsNetVersion()` is true, and the function itself returns at once when `m_uploadQueue` is null. Both conditions are right for uploading, but neither has anything to do with the ledger, which is a local database that `LinkLedgerRow` opens by path. The link ended up behind them because it is written next to the upload.

In single-machine mode this loses the user's choice silently. The ledger button also copies the row's values into the feature, so the feature is stored with those values while the row's 使用者 column stays untouched. The ledger query can restrict itself to rows not yet linked to a feature, so it goes on offering that row and a second feature can take it. The comment above `PickLedgerRow` promises that the hand-over moves the link, and without network mode there is no hand-over.

The second defect is in network mode. `LinkLedgerRow` returns false and changes nothing for a row id below 1, a missing database or table, or a database error, but `HandOffFeature` ignores that result. It has already set `rowId` to the picked id and passes it to `QueueGatherFeature`. The server then receives a link that the local ledger does not hold, and nobody at the device learns of it.

Take a stored feature with id 125 that is linked to row 7, for which the user picks row 12. In single-machine mode the present code leaves the link at row 7 and says nothing; the new code moves it to row 12 and queues nothing. In network mode with a ledger that refuses the write, the present code queues 12 while the ledger still says 7. The new code queues 7 and shows a message.

I put the ledger part into a file-local function, `SettleLedgerLink`, which returns the row the feature is linked to afterwards and whether a pick was refused. It tries the picked row first. If there is no pick, or the pick is refused, it falls back to `FindLinkedLedgerRow`, which is right because a failed link leaves the older one in place. A new feature still gets no lookup, as today: its record carries the picked row if the link succeeds and 0 otherwise.

A smaller step would be to test the result of `LinkLedgerRow` where it is called now and leave the mode check in `OnOK`. That would cure only the network half. Linking in `OnOK` and leaving `HandOffFeature` to look the row up again would also work, but it reads back what was just written and spreads one decision over two functions. So `OnOK` now calls `HandOffFeature` in both modes, and the function decides for itself whether it is uploading, from the queue pointer and `IsNetVersion()`. When it is not uploading and no row was picked, it returns before it asks for the ledger path, so an ordinary single-machine confirmation never opens the ledger.

A refused link must not keep the dialog open the way a failed `Store` does. By that point the feature is already in its layer, and in network mode the edit noted with `NoteGatherEdit` is waiting for `QueueGatherFeature` to end it. Returning early would leave that note behind for an edit that did succeed. The record is therefore queued first and the message comes last, after which the dialog closes as usual. The text says that the feature is saved and that the ledger row has to be chosen again, which the user can do by reopening the feature.

A full card is a likely reason for a refused ledger write, and `OnOK` already follows its failure message with `kCardFullText` when `IsProjectCardFull` says so. I move that pair into a small helper, `TellNotWritten`, and use it for both failures. The messages after a failed store stay the same, in the same order. The ledger probably lives on the same card as the project, which is worth checking, because otherwise the second message would describe the wrong card.

The condition for a picked row stays `size() > kFirstValueEntry`, so a row has to hold more than its id and its link to count. A picked row whose id text reads as 0 is now reported as a failed link, because `LinkLedgerRow` refuses ids below 1. Today such a pick passes silently and uploads 0 even when the feature still has an older link.

The class needs no new member and `HandOffFeature` keeps its signature, since both helpers take what they need as arguments. `LedgerRow` is now named directly here, so I include its header. The comment at the top and the one above `PickLedgerRow` both tie the link to the hand-over, so they need rewording.

Tests should confirm a picked row in single-machine mode and check that `FindLinkedLedgerRow` answers that row while the upload queue stays empty. In network mode they should make the ledger refuse the write, once for a feature with an older link and once for a new feature, and expect the older row id and 0 in the queued record, with the failure message shown each time. A network confirmation whose link succeeds should still queue the picked row's id and show no message from this code.

@@ -1,12 +1,14 @@
 // The ledger button and confirming the feature attribute dialog: the
-// ledger row picked for a feature, storing the feature and handing it to
-// the upload queue with the row it is linked to.
+// ledger row picked for a feature, storing the feature, linking it to that
+// row and, in network mode, handing it to the upload queue with the row it
+// is linked to.
 
 #include <QPushButton>
 
 #include "features/dlg_tab_attritute.h"
 #include "ledgers/dlg_ledger_query.h"
 #include "ledgers/ledger_link.h"
+#include "ledgers/ledger_row.h"
 #include "resources/resource_ids.h"
 #include "settings/field_type.h"
 #include "settings/global_data.h"
@@ -23,6 +25,34 @@
 constexpr std::size_t kRowIdEntry = 0;
 constexpr std::size_t kFirstValueEntry = 2;
 
+constexpr const wchar_t* kLinkFailedText = L"台账关联失败，要素已保存，请重新选择台账！";
+
+// The ledger row a stored feature is linked to.
+struct LinkedRow {
+  std::int64_t rowId = 0;    // 0: none
+  bool pickRefused = false;  // a row was picked, but the ledger did not take the link
+};
+
+// Links the feature to the picked row, if there is one. Without a pick, or
+// when the ledger refuses it, an older link stands; a new feature has none.
+LinkedRow SettleLedgerLink(const Geo_string& ledger, const Geo_string& layerName,
+                           std::uint32_t featureId, bool newFeature, const LedgerRow& picked) {
+  LinkedRow linked;
+  if (picked.size() > kFirstValueEntry) {
+    linked.rowId = picked[kRowIdEntry].toULong();
+    if (LinkLedgerRow(ledger, layerName, featureId, linked.rowId)) return linked;
+    linked.pickRefused = true;
+  }
+  linked.rowId = newFeature ? 0 : FindLinkedLedgerRow(ledger, layerName, featureId);
+  return linked;
+}
+
+// Shows `text` for a write that failed, then that the card is full if it is.
+void TellNotWritten(CWorkspaceMgr& workspace, const wchar_t* text) {
+  AfxMessageBox(text);
+  if (IsProjectCardFull(workspace)) AfxMessageBox(kCardFullText);
+}
+
 }  // namespace
 
 void CDlgTabAttritute::OnLedgerButton() {
@@ -33,8 +63,8 @@
   PickLedgerRow();
 }
 
-// A feature linked before may pick another row: the hand-over moves its
-// link there.
+// A feature linked before may pick another row: confirming moves its link
+// there, in either working mode.
 void CDlgTabAttritute::PickLedgerRow() {
   if (!m_workspace) return;
   CDlgLedgerQuery query(this, *m_workspace, m_layerName);
@@ -69,30 +99,27 @@
                                                     CGlobalData::GetInstance()->GetGnssSeconds());
     if (storing && (!noted || !m_feature->Store())) {
       if (uploading && noted) m_uploadQueue->DropEditNote(m_layerName);
-      AfxMessageBox(L"保存失败！");
-      if (IsProjectCardFull(*m_workspace)) AfxMessageBox(kCardFullText);
+      TellNotWritten(*m_workspace, L"保存失败！");
       return;
     }
-    if (CGlobalData::GetInstance()->IsNetVersion()) HandOffFeature();
+    HandOffFeature();
   }
   EndDialog(IDOK);
 }
 
 void CDlgTabAttritute::HandOffFeature() {
-  if (!m_uploadQueue) return;
   if (!m_newFeature && !IsChanged()) return;
-  const std::uint32_t featureId = m_feature->GetId();
+  const bool uploading = m_uploadQueue && CGlobalData::GetInstance()->IsNetVersion();
+  if (!uploading && m_ledgerRow.empty()) return;
   Geo_string ledger;
   m_workspace->GetLedgerDbPath(ledger);
-  std::int64_t rowId = 0;
-  const bool rowPicked = m_ledgerRow.size() > kFirstValueEntry;
-  if (rowPicked) {
-    rowId = m_ledgerRow[kRowIdEntry].toULong();
-    LinkLedgerRow(ledger, m_layerName, featureId, rowId);
-  } else if (!m_newFeature) {
-    rowId = FindLinkedLedgerRow(ledger, m_layerName, featureId);
+  const LinkedRow linked =
+      SettleLedgerLink(ledger, m_layerName, m_feature->GetId(), m_newFeature, m_ledgerRow);
+  if (uploading) {
+    m_uploadQueue->QueueGatherFeature(m_feature, m_newFeature ? kOperationAdd : kOperationModify,
+                                      std::uint32_t(linked.rowId),
+                                      CGlobalData::GetInstance()->GetGnssSeconds());
   }
-  m_uploadQueue->QueueGatherFeature(m_feature, m_newFeature ? kOperationAdd : kOperationModify,
-                                    std::uint32_t(rowId),
-                                    CGlobalData::GetInstance()->GetGnssSeconds());
+  // The feature is stored, so its record is queued before the user is told.
+  if (linked.pickRefused) TellNotWritten(*m_workspace, kLinkFailedText);
 }
